Several preprocessor tests find their data by hand-computed positions. The mel filterbank test multiplies band numbers by 513, the stacked-feature tests use offsets such as 82, 122 and 41 * r, and the STFT test splits its signal into three chunks only to rejoin them with a division and a remainder. The stacking test also needs a separate branch for the first two chunks. This hides what is being checked and makes a wrong offset easy to miss. Please make these tests refer to bands, rows and samples directly, with the same inputs and no check weakened.

These tests look at two tables that are stored flat. The filterbank matrix holds 513 bins for each of 40 bands, and the stacked feature holds three rows of 41 values, oldest first. Each test that needs part of a table works out the position itself, so the layout is repeated as arithmetic on literals, and a reader has to undo that arithmetic to see which value is meant.

The filterbank test shows this most plainly. It takes a raw pointer `m`, moves it by `b * 513` inside the loop, and later reads `m[39 * 513 + 479]`, which is element 20486. What the check means is the weight of band 39 at bin 479. If someone mistyped the band factor, the expression would still compile and would silently read another band.

The stacked feature has the same problem in two tests. The zero-chunk test loops over the first 82 values and then reads index 122, which is the pitch value of the newest row. The stacking test takes its newest row from `stack.begin() + 82` and the older ones from `stack.begin() + 41 * r`. So 82 and 122 are both consequences of a row width of 41, but nothing in the code ties them to it.

I want one small function that copies a row out of a flat table, and two thin functions on top of it that know the two layouts. `rowOf` takes the flat values, the width and the row number. `bandWeights` calls it with `MelFilterbank::binCount`, and `stackedRow` calls it with `FrameStacker::rowSize`. The preprocessor header already declares both constants, as 513 and 41, so I do not need to introduce new numbers for the widths.

Returning a `std::span` would avoid the copy, but `std::span` has no `operator==`, and the row comparisons rely on `EXPECT_EQ`. With a span, each comparison would have to build a vector at the call, which brings back some of the clutter I want to remove. A copy of 41 or 513 floats costs nothing that matters in a test, so `rowOf` returns a vector. The parameter can still be a span, because both a vector and the `span()` of an `AlignedFloatBuffer` convert to it.

Once a band is a vector, the scan for its peak and its outermost non-zero bins no longer needs a hand-written loop with a sentinel of -1. `std::max_element` gives the peak, a forward `std::find_if` gives the first positive bin, and a reverse one gives the last. Band 0 has edges 0, 2 and 5, so its positive bins are 1 to 4. The present loop ends with `first` equal to 1 and `last` equal to 4. In the new form the reverse search stops at reverse position 508, the distance from there to `rend()` is 5, and subtracting 1 gives 4 again.

A band without any positive weight deserves a thought, because there the two forms differ. The present loop leaves both `first` and `last` at -1, while the searches give 513 for `first` and -1 for `last`. The expected values are one above the lower edge and one below the upper edge, and neither 513 nor -1 can match them for a valid band. The peak would also be 0 instead of 1, so such a band still fails, as it should.

The STFT test has the opposite awkwardness. It builds three vectors of 256 samples and then needs the whole 768-sample window for the reference DFT, so it reads `chunks[n / 256][n % 256]`. A single vector of 768 samples says the same thing more simply. The three calls to `stft.process` then pass the addresses at offsets 0, 256 and 512, and the reference frame reads `signal[n]`.

The test signal must stay exactly as it is, and there is one trap in that. The small sawtooth term is `i % 7`, where `i` restarts at 0 in every chunk. For sample 300 the present code writes `chunks[1][44]` and adds 44 % 7, which is 2. Writing `n % 7` would add 6 instead and change the spectrum under test. I therefore use `n % 256 % 7`, which gives 2 for sample 300 and the same value as before for every other sample. The sine argument is also the same, because `c * 256 + i` is simply `n`.

The stacking test gains the most. It computes an `age` for each older row and branches, expecting zeros while the stack is still filling and an entry of `rows` afterwards. The branch exists only because `rows` starts empty. If `rows` starts with two zero rows, which is what the older part of the stack holds before any chunk arrives, then after chunk `i` the stack must consist of entries `i`, `i + 1` and `i + 2`. One comparison then covers all cases.

Chunk 1 shows that the expectations match. At present row 0 has age 2, so 1 - 2 is negative and the test expects 41 zeros, while row 1 has age 1 and must equal `rows[0]`, the row of chunk 0. In the new form row 0 is compared with `rows[1]`, which is the second zero row, and row 1 with `rows[2]`, which is the row of chunk 0. For chunk 4, row 0 is compared with `rows[2]` now and with `rows[4]` then, and both are the row of chunk 2.

One check would be lost without care. The present newest row runs to `stack.end()`, so a stack of the wrong length would give a row of the wrong length, and the comparison with an older row of 41 values would fail later on. `stackedRow` always copies 41 values and would not notice a few extra ones at the end. I therefore assert the size of 123 for every chunk in that test. The assertion comes before the first row is read, so a short stack stops the test and is never read past its end.

In the zero-chunk test the size assertion already stands directly before the row checks, so nothing has to be added there. The 82 single comparisons with zero become two comparisons of a whole row with 41 zeros, which covers the same values. A failure there will name the row and no longer the single index. I accept that, because the stacking test already reports its rows in this way. The pitch check reads element 40 of row 2, which is the same element as index 122.

Two includes are needed. The new function uses `std::span`, and the searches come from `<algorithm>`, which the file should arguably have included already for its use of `std::max`. As these are tests, no separate test is needed for the helpers. The exact weights at bins 449, 479 and 511 of band 39 would expose a wrong width in `bandWeights`, and the comparison of the newest row with `out.melLogCMVN` would do the same for `stackedRow`.

@@ -1,9 +1,11 @@
 // Tests of the TEN VAD front end: STFT, mel filterbank, features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "TenVADKit/TenVADPreprocessor.h"
@@ -43,6 +45,25 @@
   return out;
 }
 
+// One row of a table stored by rows in a flat array, `width` values to a row. The result is a copy,
+// because EXPECT_EQ can compare vectors but not spans.
+std::vector<float> rowOf(std::span<const float> flat, int width, int row) {
+  const auto values =
+      flat.subspan(static_cast<std::size_t>(row * width), static_cast<std::size_t>(width));
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The weights of one mel band, indexed by DFT bin.
+std::vector<float> bandWeights(const MelFilterbank& mel, int band) {
+  return rowOf(mel.matrix().span(), MelFilterbank::binCount, band);
+}
+
+// One chunk's features from the stack: row 0 is the oldest, row 2 the newest. In each row the 40 mel
+// values come first and the pitch is last, at index 40.
+std::vector<float> stackedRow(const TenVADPreprocessorOutput& out, int row) {
+  return rowOf(*out.stackedFeature, FrameStacker::rowSize, row);
+}
+
 TEST(MelFilterbank, EdgeBinsFollowTheMelRule) {
   // 42 edges at equal mel steps from 0 to 8000 Hz, 41 intervals in all.
   const double mMax = 2595.0 * std::log10(1.0 + 8000.0 / 700.0);
@@ -57,22 +78,16 @@
 
 TEST(MelFilterbank, TriangularWeightsWithUnitPeaks) {
   MelFilterbank mel;
-  const float* m = mel.matrix().pointer();
   // Band 0 has edges 0, 2 and 5: it climbs by 1/2 to its peak at bin 2, then falls by 1/3 per bin.
   const float band0[6] = {0.0f, 0.5f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-  for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(m[j], band0[j]) << j;
+  const auto lowest = bandWeights(mel, 0);
+  for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(lowest[j], band0[j]) << j;
+  const auto positive = [](float weight) { return weight > 0; };
   for (int b = 0; b < 40; ++b) {
-    // The matrix is stored by rows, 513 bins for each band.
-    const float* row = m + b * 513;
-    float peak = 0;
-    int first = -1, last = -1;
-    for (int j = 0; j < 513; ++j) {
-      peak = std::max(peak, row[j]);
-      if (row[j] > 0) {
-        if (first < 0) first = j;
-        last = j;
-      }
-    }
+    const auto row = bandWeights(mel, b);
+    const float peak = *std::max_element(row.begin(), row.end());
+    const auto first = std::find_if(row.begin(), row.end(), positive) - row.begin();
+    const auto last = row.rend() - std::find_if(row.rbegin(), row.rend(), positive) - 1;
     EXPECT_EQ(peak, 1.0f) << b;
     // The weight is zero on the outer edges themselves, so the non-zero bins start one above the
     // lower edge and end one below the upper edge, two entries further on.
@@ -81,9 +96,10 @@
   }
   // The last band has edges 448, 479 and 512, which gives a rise of 1/31 per bin and a fall of
   // 1/33.
-  EXPECT_FLOAT_EQ(m[39 * 513 + 479], 1.0f);
-  EXPECT_FLOAT_EQ(m[39 * 513 + 449], 1.0f / 31.0f);
-  EXPECT_FLOAT_EQ(m[39 * 513 + 511], 1.0f / 33.0f);
+  const auto highest = bandWeights(mel, 39);
+  EXPECT_FLOAT_EQ(highest[479], 1.0f);
+  EXPECT_FLOAT_EQ(highest[449], 1.0f / 31.0f);
+  EXPECT_FLOAT_EQ(highest[511], 1.0f / 33.0f);
   EXPECT_FLOAT_EQ(mel.cmvnInvStds()[0], 0.19357097f);
   EXPECT_FLOAT_EQ(mel.cmvnInvStds()[39], 0.19621542f);
 }
@@ -97,15 +113,14 @@
   EXPECT_FLOAT_EQ(stft.window()[192], 0.5f);
 
   // Three chunks fill the 768-sample window completely, so no initial zeros remain in the frame.
-  std::vector<std::vector<float>> chunks(3, std::vector<float>(256));
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i)
-      chunks[c][i] = static_cast<float>(std::sin(0.3 * (c * 256 + i)) * 1000.0 + i % 7);
-  for (const auto& c : chunks) stft.process(c.data());
+  // The small sawtooth added to the tone restarts with each chunk.
+  std::vector<float> signal(768);
+  for (int n = 0; n < 768; ++n)
+    signal[n] = static_cast<float>(std::sin(0.3 * n) * 1000.0 + n % 256 % 7);
+  for (int c = 0; c < 3; ++c) stft.process(signal.data() + 256 * c);
   // Reference: |DFT_1024(window * last 768 samples)|^2 in double precision.
   std::vector<double> frame(1024, 0.0);
-  for (int n = 0; n < 768; ++n)
-    frame[n] = chunks[n / 256][n % 256] * static_cast<double>(stft.window()[n]);
+  for (int n = 0; n < 768; ++n) frame[n] = signal[n] * static_cast<double>(stft.window()[n]);
   // The tone of 0.3 rad per sample falls near bin 49 (0.3 * 1024 / 2pi = 48.9). Bins 0 and 512 are
   // the ends of the spectrum, where a real input has no imaginary part.
   for (int k : {0, 1, 37, 49, 256, 511, 512}) {
@@ -137,10 +152,11 @@
   EXPECT_EQ(out.pitchFeature, 0.0f);
   ASSERT_TRUE(out.stackedFeature.has_value());
   ASSERT_EQ(out.stackedFeature->size(), 123u);
-  // The newest row occupies 82 ... 122, so the two older rows are still zero after one chunk.
-  for (int i = 0; i < 82; ++i) EXPECT_EQ((*out.stackedFeature)[i], 0.0f) << i;
+  // One chunk fills only the newest row, so the two older rows are still zero.
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(stackedRow(out, r), std::vector<float>(FrameStacker::rowSize, 0.0f)) << r;
   // A pitch of 0 is normalised like any other: (0 - 92.3569) / 115.21369.
-  EXPECT_FLOAT_EQ((*out.stackedFeature)[122], -0.8016139f);
+  EXPECT_FLOAT_EQ(stackedRow(out, 2)[40], -0.8016139f);
   const auto& cap = *pre.intermediates();
   for (float v : cap.melRaw) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(cap.int16Float.size(), 256u);
@@ -193,29 +209,22 @@
   std::vector<std::vector<std::int16_t>> chunks;
   for (int i = 0; i < 8; ++i) chunks.push_back(i < 4 ? harmonicChunk(180, i) : noiseChunk(seed));
 
-  // `rows` collects the newest row of each chunk, to be found again one and two chunks later;
+  // `rows` starts with the two zero rows that precede the first chunk and then collects the newest
+  // row of each chunk, so after chunk i the stack must hold rows i, i + 1 and i + 2.
   // `first` keeps whole stacks for the replay after the reset.
   TenVADPreprocessor pre;
-  std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> rows(2, std::vector<float>(FrameStacker::rowSize, 0.0f));
   std::vector<std::vector<float>> first;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto out = pre.process(chunks[i]);
-    const auto& stack = *out.stackedFeature;
-    first.push_back(stack);
-    std::vector<float> row(stack.begin() + 82, stack.end());
+    ASSERT_EQ(out.stackedFeature->size(), 123u) << i;
+    first.push_back(*out.stackedFeature);
+    const auto row = stackedRow(out, 2);
     EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 40), out.melLogCMVN);
     EXPECT_FLOAT_EQ(row[40], (out.pitchFeature - 92.3569f) / 115.21369f);
     rows.push_back(row);
-    for (int r = 0; r < 2; ++r) {
-      const int age = 2 - r;  // row r holds the chunk pushed `age` chunks ago
-      std::vector<float> got(stack.begin() + 41 * r, stack.begin() + 41 * (r + 1));
-      // For chunk 0 both older rows are still empty; for chunk 1 only the oldest is.
-      if (static_cast<int>(i) - age < 0) {
-        EXPECT_EQ(got, std::vector<float>(41, 0.0f)) << i << " " << r;
-      } else {
-        EXPECT_EQ(got, rows[i - static_cast<std::size_t>(age)]) << i << " " << r;
-      }
-    }
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(stackedRow(out, r), rows[i + static_cast<std::size_t>(r)]) << i << " " << r;
   }
   pre.reset();
   for (std::size_t i = 0; i < chunks.size(); ++i)
